A saved transcript appears under its final name before its text is written, so a kill or power cut in the middle of a save leaves an empty or truncated .txt that looks like a finished one. Transcripts should get the guarantee recordings have: the final name appears only once the whole text is on disk, and a failed save cleans up after itself. File names, permissions and error texts should stay as they are. Saving must also work in folders whose file system offers neither a no-replace rename nor hard links, where keeping a recording fails today.

The two save functions make different promises. `save_recording_wav` copies into a hidden file made by `mkostemp`, syncs and closes it, and only then calls `publish_unique` to give it a final name. `save_transcript_txt` calls `create_unique` with the final name straight away and writes into that file. From the moment it is created until `write_all` returns, the transcripts folder holds a file that looks finished and is not.

The error paths in `save_transcript_txt` do unlink the target when `write_all` or `close` fails, so an ordinary full disk is handled. What they cannot handle is the process dying in between, because then no cleanup code runs. There is also no `fsync`, so after a power cut the name may survive while the text does not, even when the function has already returned success.

Take a recording `/r/same.wav` with the text "eins", saved at 2025-12-31 23:59:59. Today `2025-12-31_23-59-59_same.txt` is created with zero bytes and then receives its four bytes. A kill between those two steps leaves an empty transcript that nobody can tell from a recording in which nothing was said. With the new code the four bytes go into `.2025-12-31_23-59-59.txt.part`, and `2025-12-31_23-59-59_same.txt` appears only after the sync and the close. The same kill leaves at most the hidden file.

The smallest step would be to add an `fsync` before the `close` in the transcript function. That narrows the power-cut case but does nothing about a kill halfway through the write, because the final name is still there first. The recording function already has the right order, so I want both functions to use that order instead of keeping two.

Copying the recording's chain of `copied && ...` steps into the transcript function would work, but it would duplicate the part that is easiest to get wrong: the order of sync, close and publish, and the unlink on each failure. I put those into a small class, `PartFile`, which owns the descriptor and the hidden path. Its destructor unlinks the path unless `publish` has succeeded and cleared it. The save functions can then return early on any error. The error text is built from `errno` before the destructor runs, so the unlink cannot change the message.

The hidden file's permissions need care. `mkostemp` creates a file that only the user can access, and the recording function then applies the source's mode with `fchmod`. A transcript has no source mode to copy: today it is created with 0666 reduced by the umask. Computing that value for an `fchmod` would mean calling `umask`, which can only be read by setting it for the whole process, and that is unsafe with other threads running. So the transcript's hidden file comes from `create_unique` with the same 0666. The kernel applies the umask as it does now, and the mode stays with the file through the rename. I add this point to the comment on `create_unique`, since its mode now ends up on a file with a different name.

The hidden name leaves out the recording's stem on purpose. On a file system with the usual limit of 255 bytes per name, the timestamp, the underscore and `.txt` take 24 bytes, so a stem of up to 231 bytes fits today. A hidden name that repeated the stem and added a leading dot and `.part` would need six more bytes, and stems of 226 to 231 bytes would stop working. With only the timestamp in it, the hidden name is always short. A stem that really is too long still fails with the system's text for that error, only now at the publishing step.

Moving transcripts to `publish_unique` exposes a weakness in that function. It tries `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL` or `ENOSYS`, falls back to `link`. Some file systems, probably certain FUSE and network mounts, support neither. There `link` typically fails with `EPERM`, the loop returns that error, and the recording cannot be kept. Transcripts work on such a mount today, because they need only an exclusive create. Switching them over without a further fallback would break something that works.

I therefore add a third way, `rename_over_placeholder`. It takes the candidate name with an empty file opened with `O_EXCL`, then does a plain `rename` over that file. If the name is already taken, the open fails with `EEXIST` and the loop in `publish_unique` moves on to the next number, exactly as for the other two methods. If the rename fails, the placeholder is unlinked and the rename's `errno` is restored, so the caller sees the real cause.

For a concrete case, suppose `renameat2` gives `EINVAL` and `link` gives `EPERM` for `2025-12-31_23-59-59.wav`. The present lines return the text for `EPERM`, and the hidden copy is deleted. Under the new lines the name is reserved and the finished copy is renamed over it, so the recording is kept. Recordings gain from this as much as transcripts do.

This last method is weaker than the others. Between the exclusive open and the rename there is a short moment in which an empty file stands under the final name, and a kill right there would leave it behind. I accept that because it is tried only after both better methods have been refused, and the moment covers one close and one rename, however long the text or recording is. The fallback runs only for `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link`. Other errors, such as a full disk, are still returned directly.

Two saves in the same second stay separate. If both are in progress, `create_unique` gives the second one its own hidden name with `_2` in it. When they publish, the second one meets `EEXIST` on the final name and gets `_2` before `.txt`. If the first save has already finished, its hidden name is free again and can be reused, and only the final name gets the number. Callers therefore receive the same paths as before.

The callers in the stop commands check the returned result and take the path from it, so the signatures and success values have to stay as they are, and they do. One difference they could notice is that saving a transcript now waits for `fsync`. For a few kilobytes of text written once per recording, that seems a fair price. I leave out syncing the folder itself: if the new name is lost in a power cut, the transcript is missing under that name, but it is never half there.

A test should save a transcript and check its exact text, its path, and that no name starting with a dot remains in the folder. A second save in the same second should get the `_2` name with the first file untouched. A stem of 231 bytes should still save, and the mode should equal 0666 reduced by the umask. A write failure, for instance through a file size limit, should leave the transcripts folder empty. The placeholder path needs a file system that refuses both other methods, so it probably has to be checked by hand on such a mount.

@@ -31,7 +31,8 @@
 }
 
 // "{base}{ext}", then "{base}_2{ext}", ...: the first name that does not exist yet, created with
-// O_EXCL so that two savers in the same second never share a file.
+// O_EXCL so that two savers in the same second never share a file. The umask reduces `mode`, and a
+// later rename keeps the outcome.
 Result<std::pair<int, fs::path>> create_unique(const fs::path& dir, const std::string& base, const std::string& ext,
                                                mode_t mode) {
   for (unsigned n = 1;; ++n) {
@@ -42,8 +43,21 @@
   }
 }
 
+// Takes the name `to` with an empty file, then renames `from` over it. Like the calls it stands in
+// for, it returns -1 with errno set on failure, EEXIST when the name is taken.
+int rename_over_placeholder(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  ::unlink(to.c_str());
+  errno = e;
+  return -1;
+}
+
 // Gives the finished file at `from` the first free name of "{base}{ext}", "{base}_2{ext}", ...
-// without ever replacing a file that is there.
+// without ever replacing a file that was there before.
 Result<fs::path> publish_unique(const fs::path& from, const fs::path& dir, const std::string& base,
                                 const std::string& ext) {
   for (unsigned n = 1;; ++n) {
@@ -52,12 +66,45 @@
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
       rc = ::link(from.c_str(), candidate.c_str());
-      if (rc == 0) ::unlink(from.c_str());
+      if (rc == 0) {
+        ::unlink(from.c_str());
+      } else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+        // No hard links either: for a moment an empty file holds the name.
+        rc = rename_over_placeholder(from, candidate);
+      }
     }
     if (rc == 0) return candidate;
     if (errno != EEXIST || n == 10000) return err(system_error_text(errno));
   }
 }
+
+// A file being written under a hidden name in the folder it is meant for. publish() gives it its
+// final name once it is complete; without that, the destructor removes it.
+class PartFile {
+ public:
+  PartFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Brings the contents to disk and closes the file, then names it as publish_unique does.
+  // To be called once, after the last write.
+  Result<fs::path> publish(const std::string& base, const std::string& ext) {
+    if (::fsync(fd_.get()) != 0) return err(system_error_text(errno));
+    if (::close(fd_.release()) != 0) return err(system_error_text(errno));
+    auto target = publish_unique(path_, path_.parent_path(), base, ext);
+    if (target) path_.clear();
+    return target;
+  }
+
+ private:
+  Fd fd_;
+  fs::path path_;
+};
 
 // Kernel-side copy where the file systems allow it, else through a small buffer.
 Status copy_contents(int from, int to) {
@@ -111,18 +158,13 @@
   // A copy cut short (a kill, a full disk) must never stand under a recording's name: its header
   // would still claim the whole length. Hidden and without ".wav" until complete.
   std::string part_name = (dir / ("." + stamp + ".wav.partXXXXXX")).native();
-  Fd copy(::mkostemp(part_name.data(), O_CLOEXEC));
-  if (copy.get() < 0) return err(system_error_text(errno));
-  const fs::path part(part_name);
-  Status copied = copy_contents(source.get(), copy.get());
-  if (copied && ::fchmod(copy.get(), info.st_mode & 0777) != 0) copied = err(system_error_text(errno));
-  if (copied && ::fsync(copy.get()) != 0) copied = err(system_error_text(errno));
-  if (copied && ::close(copy.release()) != 0) copied = err(system_error_text(errno));
-  Result<fs::path> target = copied ? publish_unique(part, dir, stamp, ".wav") : Result<fs::path>(Error{copied.error()});
-  if (!target) {
-    ::unlink(part.c_str());
-    return Error{target.error()};
-  }
+  const int part_fd = ::mkostemp(part_name.data(), O_CLOEXEC);
+  if (part_fd < 0) return err(system_error_text(errno));
+  PartFile part(part_fd, part_name);
+  if (auto st = copy_contents(source.get(), part.fd()); !st) return Error{st.error()};
+  if (::fchmod(part.fd(), info.st_mode & 0777) != 0) return err(system_error_text(errno));
+  auto target = part.publish(stamp, ".wav");
+  if (!target) return Error{target.error()};
   log::get(log::kWhisper)->info("Recording saved: {}", debug_path(target.value()));
   return target.value();
 }
@@ -135,20 +177,15 @@
   std::string stem = "recording";
   if (auto s = path_file_stem(wav_path); s && utf8::is_valid(*s)) stem = *s;
 
-  auto created = create_unique(dir, stamp + "_" + stem, ".txt", 0666);
+  // Half a transcript reads like a whole one, so it too stays hidden until complete. The hidden name
+  // goes without the stem: a long stem that just fits the final name would not fit with more added.
+  auto created = create_unique(dir, "." + stamp + ".txt", ".part", 0666);
   if (!created) return Error{created.error()};
-  Fd file(created.value().first);
-  const fs::path& target = created.value().second;
-  if (auto st = write_all(file.get(), text.data(), text.size()); !st) {
-    ::unlink(target.c_str());
-    return Error{st.error()};
-  }
-  if (::close(file.release()) != 0) {
-    const int e = errno;
-    ::unlink(target.c_str());
-    return err(system_error_text(e));
-  }
-  log::get(log::kWhisper)->info("Transcript saved: {}", debug_path(target));
+  PartFile part(created.value().first, created.value().second);
+  if (auto st = write_all(part.fd(), text.data(), text.size()); !st) return Error{st.error()};
+  auto target = part.publish(stamp + "_" + stem, ".txt");
+  if (!target) return Error{target.error()};
+  log::get(log::kWhisper)->info("Transcript saved: {}", debug_path(target.value()));
   return target;
 }
 
